When the device is unplugged while `mapora monitor` runs, the command goes quiet, which looks just like a device that nobody is touching. Tell the user on standard error when the port goes away and when it is back, leaving standard output and the exit status as they are.

`printUntilDone` knows only the `Printer` and the request. Its loop tests the count and the elapsed time, runs the message loop for `lookEveryMs`, and never asks about the port. `DeviceTouchInput` looks for the port again about once a second and resumes when the device is plugged back in, so waiting through an absence is right. What is missing is any word about it. `isListening()` already carries the state, and `devicemonitor::portLine` already has the editor's wording for both states, so the loop needs only the input and the last state it reported.

I considered ending the command with a failure when the port goes, but that would throw away the reconnection and change the exit status of a run that today completes. I also prefer standard error to `printOut`: a script that reads the message lines should not meet a line that is no message. Comparing against a remembered state gives one notice per change, where a plain test of `isListening()` would print one on every slice.

Take `--seconds 5` with the device unplugged after two seconds. `lastMs` is 5000.0 both before and after the change. At present the loop runs silently to the end. With the new check, "Port gone: NAME. Lines resume when it is back." follows once the input has noticed, and "Listening to NAME" follows if the device returns in time. If the device stays connected for those five seconds, the state never differs and no notice is printed.

The check comes after `runFor`, so a change noticed in the last slice is still reported. An absence that falls between two looks of the input stays unreported, which seems fair because the input does not notice it either. `listening` starts at true, which relies on `monitor` refusing a port that is not open before it gets here; I still have to check that. A test should unplug and replug a simulated device during a run, expect one notice for each change on standard error, and find only message lines on standard output.

@@ -148,7 +148,9 @@
     }
 
     // Until the count is reached or the time is up; after presses, until their messages are in.
-    void printUntilDone (const Printer& printer, const MonitorRequest& request)
+    // A port that goes away does not end the wait, since the input resumes when it is back; both
+    // changes are told on standard error, so that standard output holds message lines alone.
+    void printUntilDone (const Printer& printer, const DeviceTouchInput& input, const MonitorRequest& request)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         // --seconds wins over the other two cases: 5 gives 5000 ms, even with presses. Without it,
@@ -156,8 +158,19 @@
         const auto lastMs = request.seconds ? *request.seconds * 1000.0
                                             : (request.presses.empty() ? std::numeric_limits<double>::max() : (double) Simulation::deliveryMs);
 
+        // The state last told to the user: monitor comes here only with the port open.
+        auto listening = true;
+
         while (printer.count < printer.limit && juce::Time::getMillisecondCounterHiRes() - start < lastMs)
+        {
             messageloop::runFor (lookEveryMs);
+
+            if (input.isListening() != listening)
+            {
+                listening = ! listening;
+                printError (devicemonitor::portLine (request.port, listening));
+            }
+        }
     }
 
     // Returns the exit code of the command; each failure on the way ends it through fail with its
@@ -185,7 +198,7 @@
         if (auto played = playPresses (simulation, request.presses); played.failed())
             return fail (played.getErrorMessage());
 
-        printUntilDone (printer, request);
+        printUntilDone (printer, input, request);
         return success;
     }
 }
